A program started with an empty argv[0] is missing from the process list, even when its executable has one of the wanted names. Such a process should be found by the file name of its executable, where the system lets us read that, so callers do not take a running simulator for a stopped one.

The walk names a process only by the last path element of argv[0]. If argv[0] is empty, LastPathElement returns an empty view, the `!exe.empty()` check fails, and collector.Add is not called. The comment there explains this check with kernel threads, which have no argv. However, a launcher can also start an ordinary program with an empty argv[0], and that program is then dropped along with the kernel threads. Callers such as the agent and the installer look processes up by name, so to them it is not running.

The `exe` link in the process's /proc directory gives the missing name, and it also separates the two cases: a kernel thread has no executable, so readlinkat fails and the name stays empty. I considered `comm`, but it is cut to 15 characters and kernel threads have one too, so it could add false matches. I consult the link only when argv[0] is empty. A stand-in that names itself after a simulator must keep that name, and so must a program under a compatibility layer, whose link probably points at the layer's loader.

Take a process with argv[0] "" whose executable is /opt/sim/racer. Today exe is "" and the process is skipped; with the fallback exe is "racer" and its pid is collected. If that file is removed or replaced while the program runs, the link reads "/opt/sim/racer (deleted)", so I strip that suffix and still get "racer". The cost is that a file whose real name ends in " (deleted)" loses that ending. With argv[0] "/opt/sim/racer" the link is not read and the result is "racer" as before.

When the link cannot be read, for instance because the process has exited or belongs to another user, the process is skipped as it is today. The extra cost is one readlinkat call for each entry with an empty argv[0], mostly kernel threads. A test should start a copy of a small program under a unique file name with an empty argv[0] and expect its pid under that name. It should then unlink the copy while it runs and expect the same result. The comment at the top of the file also has to mention the second source of the name.

@@ -1,6 +1,7 @@
 // Process list from /proc. The executable name is the last element of argv[0], split on both
 // separators, so that programs started under a Windows compatibility layer (argv[0]
-// "C:\Games\acs.exe") and stand-ins that name themselves after a simulator are found.
+// "C:\Games\acs.exe") and stand-ins that name themselves after a simulator are found. A process
+// with an empty argv[0] goes by the file name of its executable instead.
 
 #include "syscalls/process_list.h"
 
@@ -59,6 +60,22 @@
   }
 }
 
+// Path of the executable of the process listed as `pid_entry` in /proc (`proc_fd`); empty when
+// it has none or the link cannot be read.
+std::string ReadExePath(int proc_fd, std::string_view pid_entry) {
+  char path[32];
+  const auto n = pid_entry.copy(path, sizeof(path) - sizeof("/exe"));
+  std::memcpy(path + n, "/exe", sizeof("/exe"));
+  char target[4096];
+  const ssize_t got = readlinkat(proc_fd, path, target, sizeof(target));
+  if (got < 0) return {};
+  std::string_view exe(target, static_cast<std::size_t>(got));
+  // The kernel marks an executable that was removed or replaced while it runs.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
+  return std::string(exe);
+}
+
 std::string_view LastPathElement(std::string_view path) {
   const auto sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
@@ -91,8 +108,9 @@
     const std::string_view entry_name(entry->d_name);
     std::uint32_t pid = 0;
     if (!ParsePid(entry_name, pid) || !ReadArgv0(proc_fd, entry_name, argv0)) continue;
+    if (argv0.empty()) argv0 = ReadExePath(proc_fd, entry_name);
     const std::string_view exe = LastPathElement(argv0);
-    if (!exe.empty()) collector.Add(exe, pid);  // kernel threads have no argv
+    if (!exe.empty()) collector.Add(exe, pid);  // kernel threads have no argv and no executable
   }
   return collector.Take();
 }
